When a dialog test in this file fails, the output often gives only a bare count or a false condition. It does not say which names the dialog was given, what the message boxes said, which control was absent, or that the PDF could not be opened. An absent control on the font or print form can also leave the dialog waiting instead of ending the test. Failures of the overwrite prompt, own save form, own font form, own print form and PDF tests should explain themselves in readable text. What the tests accept must stay as it is.

The checks here are sound, but several of them keep the useful evidence to themselves. The overwrite loop compares `Asks` with `C.Asks` and `Boxes.size()` with `C.Boxes`, so a failure prints two numbers. The names that the hook handed over are not kept at all, and the texts in `Boxes` are collected but not printed by these checks. To learn more, one has to add printing by hand and run the test again.

The second weakness is in the two lambdas that play the user on the font and print dialogs' own forms. They look up controls by name and then use `ASSERT_TRUE(Size && Bold)` or `ASSERT_TRUE(Copies)`. The first of these does not even say which of the two controls is absent. Worse, an `ASSERT` inside a lambda returns from the lambda only. No key has been pressed by then, so the form stays open and the platform probably calls `OnWait` again and again. A renamed control would then show up as a test that does not finish.

The third weakness is `ReadFile`. It builds a string from the stream without looking at whether the stream opened. A missing file therefore comes back as an empty string, which is also what an empty file gives. The caller then complains that the text does not start with `%PDF-`, which points at the PDF writer although the file may simply have gone somewhere else.

I want the explanations to be readable, and the texts are UTF-16. How well the test library prints such strings depends on its version, so I do not want to rely on that inside my own messages. A small `Quote` function keeps printable ASCII as it is and writes any other code unit as `\u` with four hex digits. That is enough for paths, captions and masks, and it cannot upset a terminal. `QuoteAll` joins several texts with commas and says `nothing` for an empty list, so an empty list is not mistaken for a message that was cut off.

There may well be a UTF-16 to UTF-8 conversion beside `Utf8ToUtf16`, but I would have to check its name and how it treats broken surrogate pairs. For diagnostics the escaped form has an advantage anyway: a stray control character or an unpaired surrogate stays visible. Non-Latin text becomes harder to read, which I accept, because the names used here are ASCII.

For the overwrite loop I record each name in `Given` as the hook hands it over. I then run `Execute` first, keep its result, and open a `SCOPED_TRACE` that holds the names and the box texts. The trace has to come after `Execute`, because its text is built at the point where it stands and both lists are still empty before the dialog runs. In this way one line serves all four checks, and I do not have to attach the same message to each of them.

Suppose `C.Chosen` holds `sms.ini` and `new.ini`, and the case expects two asks and one box. If the dialog wrongly took `sms.ini` after a No, the present output for the count is 1 against 2. With the trace, the same failure also says that the hook answered only the path ending in `sms.ini`, and it quotes the text of the one box that came up. That shows at once that the second ask did not happen, and that the box itself did.

The own save form needs something slightly different, because there the order of events matters. The lambda already stores the caption of the active form at each wait. I add a line of text per wait with its number, the caption and the number of boxes so far. In a healthy run the first wait shows 0 boxes and the second shows 1, because the first Enter brings up the first box. If No closed the form, there would be only the first line, with `Step` at 1 and one box text in the trace.

For the form controls I put the lookup into `FindOnForm`. It reports a failure that names the control, the form's caption and the texts of the controls that sit directly on the form, and then it returns `nullptr`. A cast that fails because the component is not a `TWinControl` ends in the same report, so the message says "no windowed control" and does not claim that nothing of that name exists. If no form is active, it reports that as well, where the present code would dereference a null pointer.

The lambda, and not the helper, presses Escape when something is absent. The font form looks up two controls, and if the helper pressed the key, two absent controls would queue two key strokes, the second of which might reach something else. With a single Escape the form is cancelled, `Execute` returns false, and the existing `EXPECT_TRUE(Dialog->Execute())` fails beside the precise message. I considered replacing `OnWait` at the top of the lambda, but that would destroy the function object while most of its body still has to run. Leaving that assignment in its place at the end is safer.

Replacing the two `ASSERT_TRUE` lines does not loosen anything. `ADD_FAILURE` marks the test as failed in the same situations, and the early return keeps the code below from touching a null pointer. One limit remains: if no form is active at all, Escape may have nothing to act on, so I cannot promise that this case ends. The report still appears in the output.

`ReadFile` now fails the test itself when the stream is not open, naming the path and what its folder holds. The folder is listed through the `std::error_code` overload of `directory_iterator`, so a missing folder gives an empty list and not an exception that would hide the real message. It still returns an empty string in that case, so the later PDF checks run and fail as they do today. A file that opens but is empty does not trigger the new failure.

The page count is a sum of three searches, and a wrong sum does not show which spelling was found. I keep the three searches and the expected 4, but store the parts and print them together with the number of `/Type /Pages` matches and the file size. If the copies were ignored, and the writer ended the name with a line end, the message would show 2, 0 and 0, where today it shows only 2 against 4. If the writer changed its spacing, all three parts would be 0 while the size is plainly not 0, and that is a different fault with a different remedy.

No separate test is needed, because these are messages of tests. What matters is that passing runs behave as before: the same keys are pressed in the same order, the same values are compared, and the streamed messages are built only when a check fails. The two traces and the per-wait text are built on every run, but they only read strings that are already there. To try the new reports by hand, it is enough to misspell a control name and see that the test ends with a message naming it.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kx {
@@ -58,10 +60,63 @@
         fs::remove_all(Dir);
     }
     String InDir(const char* Name) const { return Utf8ToUtf16((Dir / Name).string()); }
+    // The text in quotes for a failure message: printable ASCII as it is, any other code unit as
+    // \uXXXX, so that line ends and broken characters can be seen too.
+    static std::string Quote(const String& Text) {
+        std::string Out = "\"";
+        for (const char16_t C : Text) {
+            if (C >= 0x20 && C < 0x7F) {
+                Out += static_cast<char>(C);
+            } else {
+                char Code[16];
+                std::snprintf(Code, sizeof(Code), "\\u%04X", static_cast<unsigned>(C));
+                Out += Code;
+            }
+        }
+        return Out + "\"";
+    }
+    static std::string QuoteAll(const std::vector<String>& Texts) {
+        std::string Out;
+        for (const String& Text : Texts) {
+            Out += (Out.empty() ? "" : ", ") + Quote(Text);
+        }
+        return Out.empty() ? "nothing" : Out;
+    }
+    // The named control of the active form. Where there is none, the test fails with a report of
+    // what the form holds, and the answer is nullptr. The caller then has to cancel the form, as
+    // the dialog would go on waiting.
+    static TWinControl* FindOnForm(const char16_t* Name) {
+        TCustomForm* Form = Screen()->ActiveForm();
+        if (!Form) {
+            ADD_FAILURE() << "no form is active to look for " << Quote(Name) << " on";
+            return nullptr;
+        }
+        auto* Control = dynamic_cast<TWinControl*>(Form->FindComponent(Name));
+        if (!Control) {
+            std::vector<String> Texts;
+            for (int I = 0; I < Form->ControlCount(); ++I) {
+                Texts.push_back(Form->Controls(I)->Text());
+            }
+            ADD_FAILURE() << "no windowed control " << Quote(Name) << " on the form " << Quote(Form->Caption())
+                          << "; the texts of its controls: " << QuoteAll(Texts);
+        }
+        return Control;
+    }
     static std::string ReadFile(const fs::path& P) {
         // Binary mode keeps the bytes as they are, so the page count is not upset by translated
         // line ends.
         std::ifstream In(P, std::ios::binary);
+        if (!In.is_open()) {
+            // Without this a missing file would look like an empty one. The error code keeps a
+            // missing folder from throwing; it is listed as holding nothing.
+            std::error_code Error;
+            std::vector<String> Names;
+            for (const fs::directory_entry& Entry : fs::directory_iterator(P.parent_path(), Error)) {
+                Names.push_back(Utf8ToUtf16(Entry.path().filename().string()));
+            }
+            ADD_FAILURE() << P.string() << " cannot be opened; its folder holds " << QuoteAll(Names);
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(In), {});
     }
     static int Count(const std::string& Text, const std::string& What) {
@@ -109,15 +164,21 @@
         Boxes.clear();
         BoxAnswer = C.Answer;
         std::size_t Asks = 0;
+        std::vector<String> Given; // the names the hook answered, for the failure messages
         SetOpenDialogHook([&](TOpenDialog& D) {
             EXPECT_EQ(dynamic_cast<TSaveDialog*>(&D), Dialog.get());
             // The index stops at the last name, so a dialog that asks too often gets that name
             // again instead of reading past the list. Asks still counts on, and the check below
             // reports it.
-            D.SetFileName(InDir(C.Chosen[std::min(Asks++, C.Chosen.size() - 1)]));
+            Given.push_back(InDir(C.Chosen[std::min(Asks++, C.Chosen.size() - 1)]));
+            D.SetFileName(Given.back());
             return true;
         });
-        EXPECT_EQ(Dialog->Execute(), C.Expected);
+        const bool Result = Dialog->Execute();
+        // The text is built here, so the trace has to come after the dialog has run. It goes with
+        // each of the checks below.
+        SCOPED_TRACE("the hook answered " + QuoteAll(Given) + "; the boxes said " + QuoteAll(Boxes));
+        EXPECT_EQ(Result, C.Expected);
         EXPECT_EQ(Dialog->FileName(), C.Name ? InDir(C.Name) : String(u"before.ini"));
         EXPECT_EQ(Asks, C.Asks);
         EXPECT_EQ(Boxes.size(), C.Boxes);
@@ -130,10 +191,13 @@
     Dialog->SetOptions({ofOverwritePrompt});
     std::vector<String> Captions;
     int Step = 0;
+    std::string Waits; // one line per wait, for the failure messages
     // Called while the form waits for input. The first call answers No and types the name, the
     // second answers Cancel and presses only Enter.
     HeadlessBackend().OnWait = [&] {
         Captions.push_back(Screen()->ActiveForm()->Caption());
+        Waits += "\n  wait " + std::to_string(Step + 1) + ": form " + Quote(Captions.back()) +
+                 ", boxes so far: " + std::to_string(Boxes.size());
         // First try: No keeps the form; second: Cancel ends the dialog.
         BoxAnswer = Step == 0 ? IDNO : IDCANCEL;
         if (Step++ < 2) {
@@ -147,7 +211,9 @@
         // 3, so the check for 2 fails instead of the test hanging.
         HeadlessBackend().KeyStroke(VK_ESCAPE);
     };
-    EXPECT_FALSE(Dialog->Execute());
+    const bool Result = Dialog->Execute();
+    SCOPED_TRACE("the form waited for input:" + Waits + "\n  the boxes said " + QuoteAll(Boxes));
+    EXPECT_FALSE(Result);
     EXPECT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Step, 2);
     ASSERT_FALSE(Captions.empty());
@@ -205,10 +271,14 @@
     Dialog->Font()->SetName(u"Tahoma");
     Dialog->Font()->SetSize(10);
     HeadlessBackend().OnWait = [&] {
-        TCustomForm* Form = Screen()->ActiveForm();
-        auto* Size = dynamic_cast<TWinControl*>(Form->FindComponent(u"FontSizeBox"));
-        auto* Bold = dynamic_cast<TWinControl*>(Form->FindComponent(u"BoldBox"));
-        ASSERT_TRUE(Size && Bold);
+        // Both are looked up before either is judged, so that one run reports both.
+        TWinControl* Size = FindOnForm(u"FontSizeBox");
+        TWinControl* Bold = FindOnForm(u"BoldBox");
+        if (!Size || !Bold) {
+            // The failure is noted already; Escape ends the form, which would wait on otherwise.
+            HeadlessBackend().KeyStroke(VK_ESCAPE);
+            return;
+        }
         Size->SetText(u"14");
         Bold->SetFocus();
         // Space ticks the focused box and Enter accepts the form.
@@ -251,11 +321,17 @@
     // There is a canvas only between BeginDoc and EndDoc.
     EXPECT_THROW(P->Canvas(), EPrinter);
     const std::string Pdf = ReadFile(Dir / "out.pdf");
-    EXPECT_EQ(Pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(Pdf.substr(0, 5), "%PDF-") << "the file has " << Pdf.size() << " bytes";
     // The character behind the name is part of each search, so the "/Type /Pages" node is not
     // counted. Two pages in two copies make 4.
-    EXPECT_EQ(Count(Pdf, "/Type /Page\n") + Count(Pdf, "/Type /Page ") + Count(Pdf, "/Type /Page>"), 4)
-        << "two pages, two copies";
+    const int BeforeLineEnd = Count(Pdf, "/Type /Page\n");
+    const int BeforeSpace = Count(Pdf, "/Type /Page ");
+    const int BeforeBracket = Count(Pdf, "/Type /Page>");
+    // The parts tell missing pages from a writer that spells the page entries in another way.
+    EXPECT_EQ(BeforeLineEnd + BeforeSpace + BeforeBracket, 4)
+        << "two pages, two copies; \"/Type /Page\" was found " << BeforeLineEnd << " times before a line end, "
+        << BeforeSpace << " before a space and " << BeforeBracket << " before a bracket, \"/Type /Pages\" "
+        << Count(Pdf, "/Type /Pages") << " times, in " << Pdf.size() << " bytes";
     // Printer() gives one shared object, so the target and the copies are set back for the tests
     // that follow.
     P->SetFileName(u"");
@@ -277,9 +353,12 @@
     TOwnedPtr<TPrintDialog> Dialog(New<TPrintDialog>(nullptr));
     Dialog->SetFileName(InDir("a.pdf"));
     HeadlessBackend().OnWait = [&] {
-        TCustomForm* Form = Screen()->ActiveForm();
-        auto* Copies = dynamic_cast<TWinControl*>(Form->FindComponent(u"CopiesBox"));
-        ASSERT_TRUE(Copies);
+        TWinControl* Copies = FindOnForm(u"CopiesBox");
+        if (!Copies) {
+            // The failure is noted already; Escape ends the form, which would wait on otherwise.
+            HeadlessBackend().KeyStroke(VK_ESCAPE);
+            return;
+        }
         // Only the copies are typed in; the file name set before Execute has to come through the
         // form unchanged.
         Copies->SetText(u"3");
